When the mutator records where each element ends, it scans the text for the closing markup instead of using the places the reader reports. A document type declaration whose internal subset has a comment containing something like `</a>` can therefore give an empty `<a></a>` an end that lies before its own beginning, and mutations of that element come out garbled. Element, tag and attribute offsets should come from what the reader reports, so that they are right for such documents too. Documents whose offsets are already right should mutate exactly as before.

Places already listens to the reader, but it does not ask the reader where things are. It takes the `data()` pointer of each view, subtracts `text_.data()`, and fills in the rest by searching. The start of an element is the name minus one byte. The end of an attribute is the value plus one byte. The end of an element is whatever `text_.find` meets first from a remembered position.

That remembered position is `lastPlace_`, and it is the weak part. `text`, `cdata`, `comment`, `processingInstruction` and `endElement` each move it forward, with corrections of 3 bytes for `]]>` and `-->`. `startElement` does not move it, and `documentType` has an empty body. So an element with an end tag and no content, met before any of those other events, is searched for from offset 0, which is in front of the document type declaration.

This matters because of what the reader reports about that declaration. Its interface says that comments and processing instructions inside a DOCTYPE are told in no other way than through the raw declaration. `comment` is therefore not called for them, and `lastPlace_` stays in front of them. A comment in the internal subset may contain `</a>`, and the search cannot tell it from the real end tag.

Take `<!DOCTYPE a [<!-- </a> -->]><a></a>`, which is 35 bytes long. The root's `<` is at 28 and its name occupies 29 to 30. When `endElement` runs for the root, `from` is 0 and the search for `</a` stops at 18, inside the comment. `endName` becomes 20 to 21, and the next `>` is at 21, so `whole` becomes 28 to 22. The end lies before the beginning.

Code that uses such a span then builds nonsense. Leaving the element out should keep only the 28 bytes of the declaration. With an end of 22, keeping what stands before 28 and what stands from 22 on repeats the tail of the declaration and leaves the element in place. The mutation still returns a string, so nothing signals the mistake. It is just not the change that was meant.

The narrowest remedy would be to set `lastPlace_` in `documentType` as well. I don't want that, because it adds one more event to a list that has to stay complete, and it keeps the hand-counted corrections. `XMLReaderEvents` already offers `place()` during every call and `valuePlace()` during `attribute`, both as offsets into the text that was read. Using them removes the need to search at all.

The interface also says that views live only during the call, and it does not promise that they point into the caller's string. The pointer subtraction in `spanOf` depends on exactly that. Taking offsets from `TextSpan` drops this dependency, so `Places` no longer needs a reference to the text. Its constructor disappears, and `Mutation` simply default-constructs it.

In `startElement` I use only the beginning of the reported place, which is the `<`, and put the name one byte after it with the length of the `name` argument. The documentation says the place is the start tag up to its name, and I would rather not depend on whether that includes the name. The element's end stays 0 until `endElement` sets it, as it does today.

For an attribute, the reported place runs from the name to behind the closing quote. `whole` therefore starts one byte earlier, to include the blank in front, and ends where the place ends. The value comes from `valuePlace()`, which excludes the quotes. These are the same three spans as the present arithmetic gives: with `x="1"` starting at offset 3, `whole` is 2 to 8, the name is 3 to 4 and the value is 6 to 7.

In `endElement` the place is the whole end tag, or `/>` for an element closed at once. Both forms end the element at the end of that place. For an end tag, the name starts two bytes after the `</`. In the example above, the reported tag is 31 to 35, so `endName` becomes 33 to 34 and `whole` becomes 28 to 35, which is right. The comment in the declaration no longer plays any part.

`afterStart` has the same habit: it looks for the next `>` after the last attribute. That search is not wrong for well-formed tags, but the reader has an event for exactly this moment. `finishStartTag` is called for an element that has an end tag, and its place is the `>`. I store the end of that place in a new field of `Element`, `contentBegin`, and `afterStart` returns it. Then it touches no instance state and can be static.

The test in `afterStart` stays on `endName.end == 0`, not on `contentBegin`. Otherwise an element whose start tag was read before a fault stopped the strict reading would change its answer from in front of the element to behind its start tag. Keeping the condition keeps that case as it is. For an element with an end tag, `finishStartTag` has already been called, so `contentBegin` is set whenever it is returned.

Documents that work today must give the same output for the same random state, since `VerdictTest.cpp` feeds one mutated text back in for a second change. None of the code I touch draws a random number, and the elements are still recorded in start-tag order. For `<a x="1"/>`, the search finds `/>` at 8 and ends the element at 10; the reader's place for `/>` also ends at 10. In `<a><b>t</b></a>`, the inner element has `endName` 9 to 10 and ends at 11 either way.

A test should pin the document with the commented `</a>` in its DOCTYPE: run it through many random states and check that the result never repeats the end of the declaration. It should also compare results for ordinary documents from fixed seeds against the present output, covering self-closed tags, quoted `>` characters in attribute values, and blanks inside an end tag such as `</a >`. The last case also checks that the reader's place for an end tag reaches its `>`, which the interface implies and the new code relies on.

@@ -1,11 +1,11 @@
 /*
  * Changes one spot of an XML text, chosen by the random numbers, to produce documents that are
  * close to valid. Places listens to a strict read of the text and records, for each element in
- * document order, the offsets of the whole element, its name, the name in its end tag, its
- * attributes and its next sibling. Every offset is computed from where the reader's views lie, so
- * the reader must hand out views into that same string. Mutation picks an element, or half the
- * time one of its attributes, and builds a new string around those offsets; the input is left as
- * it was.
+ * document order, the offsets of the whole element, its name, the end of its start tag, the name
+ * in its end tag, its attributes and its next sibling. Every offset comes from the places that the
+ * reader tells with its events, so Places never looks at the text itself. Mutation picks an
+ * element, or half the time one of its attributes, and builds a new string around those offsets;
+ * the input is left as it was.
  */
 #include "tests/formats/fcpxml/DocumentMutator.h"
 
@@ -39,6 +39,8 @@
 struct Element {
     Span whole;
     Span name;
+    // Behind the '>' of the start tag; stays 0 for `<name/>`.
+    std::size_t contentBegin = 0;
     // The name in the end tag; empty for `<name/>`.
     Span endName;
     std::vector<Attribute> attributes;
@@ -50,13 +52,10 @@
 // Finds the places of elements and attributes.
 class Places final : public XMLReaderEvents {
   public:
-    explicit Places(const std::string& text) : text_(text) {}
-
     // In the order of the start tags, so a parent always comes before its children.
     std::vector<Element> elements;
 
     void startElement(std::string_view name) override {
-        const Span span = spanOf(name);
         // lastSibling_ holds, for each open element, the index of its latest child. Linking that
         // child to the new index before overwriting it chains the children in order.
         if (!lastSibling_.empty() && lastSibling_.back()) {
@@ -67,72 +66,59 @@
         }
         open_.push_back(elements.size());
         lastSibling_.emplace_back();
-        // The element starts one byte before its name, at '<'. Its end stays 0 until endElement
-        // sets it.
-        elements.push_back({{span.begin - 1, 0}, span, {}, {}, {}});
-    }
-
-    void attribute(std::string_view name, std::string_view rawValue) override {
-        const Span nameSpan = spanOf(name);
-        const Span value = spanOf(rawValue);
-        // The whole attribute runs from the blank in front of the name to one past the value,
-        // which is the closing quote. The offsets take one blank before the name and none around
-        // '='.
+        // The place begins at '<', and the name follows it directly. The end of the element stays
+        // 0 until endElement sets it.
+        const std::size_t begin = place().offset;
+        const Span nameSpan{begin + 1, begin + 1 + name.size()};
+        elements.push_back({{begin, 0}, nameSpan, 0, {}, {}, {}});
+    }
+
+    void attribute(std::string_view name, std::string_view) override {
+        // The place runs from the name to behind the closing quote. The whole attribute also takes
+        // one blank before the name.
+        const Span told = spanOf(place());
+        const Span nameSpan{told.begin, told.begin + name.size()};
         elements[open_.back()].attributes.push_back(
-            {{nameSpan.begin - 1, value.end + 1}, nameSpan, value});
+            {{told.begin - 1, told.end}, nameSpan, spanOf(valuePlace())});
+    }
+
+    void finishStartTag() override {
+        // The place is the '>' of the start tag.
+        elements[open_.back()].contentBegin = place().end();
     }
 
     void endElement(std::string_view name, bool selfClosed) override {
         Element& element = elements[open_.back()];
-        const std::size_t known =
-            element.attributes.empty() ? element.name.end : element.attributes.back().whole.end;
-        // A self-closed element ends at the first "/>" after its last attribute. An end tag is
-        // searched from lastPlace_, the end of the last child, text, CDATA, comment or
-        // instruction. Example: for `<a x="1"/>`, known is the closing quote and "/>" follows it
-        // directly.
-        const std::size_t from = selfClosed ? known : lastPlace_;
-        std::size_t end = text_.find(selfClosed ? "/>" : "</" + std::string(name), from);
+        // The place is the whole end tag, or the "/>" of a self-closed element.
+        const Span tag = spanOf(place());
         if (!selfClosed) {
-            // end points at the '<' of "</name", so the name starts two bytes later.
-            element.endName = {end + 2, end + 2 + name.size()};
-        }
-        // Both forms end at the next '>', which also steps over any blanks before it in an end
-        // tag.
-        end = text_.find('>', end) + 1;
-        element.whole.end = end;
-        lastPlace_ = end;
+            // The name follows the two bytes of "</".
+            element.endName = {tag.begin + 2, tag.begin + 2 + name.size()};
+        }
+        element.whole.end = tag.end;
         open_.pop_back();
         lastSibling_.pop_back();
     }
 
-    void text(std::string_view rawText) override { lastPlace_ = spanOf(rawText).end; }
-    // The reader gives only the content, so 3 more bytes step over "]]>" or "-->".
-    void cdata(std::string_view content) override { lastPlace_ = spanOf(content).end + 3; }
-    void comment(std::string_view content) override { lastPlace_ = spanOf(content).end + 3; }
-    void processingInstruction(std::string_view target, std::string_view data) override {
-        // Ends at the data, or at the target when there is no data. The "?>" that follows is left
-        // for the next search.
-        lastPlace_ = spanOf(data.empty() ? target : data).end;
-    }
+    // Only elements and attributes are changed, so the places of all else are not needed.
+    void text(std::string_view) override {}
+    void cdata(std::string_view) override {}
+    void comment(std::string_view) override {}
+    void processingInstruction(std::string_view, std::string_view) override {}
     void documentType(std::string_view, std::string_view) override {}
 
   private:
-    [[nodiscard]] Span spanOf(std::string_view piece) const {
-        // Pointer difference, so this holds only for views that point into text_.
-        const auto begin = static_cast<std::size_t>(piece.data() - text_.data());
-        return {begin, begin + piece.size()};
-    }
-
-    const std::string& text_;
+    [[nodiscard]] static Span spanOf(TextSpan piece) { return {piece.offset, piece.end()}; }
+
+    // The indices in elements of the elements that are open, the innermost last.
     std::vector<std::size_t> open_;
     std::vector<std::optional<std::size_t>> lastSibling_;
-    std::size_t lastPlace_ = 0;
 };
 
 class Mutation {
   public:
     Mutation(const std::string& text, std::minstd_rand& random) : text_(text), random_(random) {
-        Places places(text_);
+        Places places;
         // Whether the read succeeds is not checked; whatever Places recorded is used.
         static_cast<void>(readXML(text_, XMLMode::strict, &places));
         elements_ = std::move(places.elements);
@@ -248,15 +234,8 @@
     }
 
     // Behind the start tag, or in front of the element when it has no end tag.
-    std::size_t afterStart(const Element& element) const {
-        if (element.endName.end == 0) {
-            return element.whole.begin;
-        }
-        const std::size_t known =
-            element.attributes.empty() ? element.name.end : element.attributes.back().whole.end;
-        // Searches from the last attribute's closing quote, so a '>' inside a value is not taken
-        // for the end of the tag.
-        return text_.find('>', known) + 1;
+    static std::size_t afterStart(const Element& element) {
+        return element.endName.end == 0 ? element.whole.begin : element.contentBegin;
     }
 
     std::string anyFiller() {
